The timetable tests check the sunset table closely and largely skip the sunrise and dawn tables. The walk across the clock changes computes sunset alone, and a comment says that neither sunrise nor sunset needs a definition in the title, yet just the sunset title is checked. A fault confined to sunrise or dawn could go unnoticed. Please cover these two tables as well: which days are filled, the clock changes, the sunrise title, and the cells drawn after another table is chosen. Also check that the three tables of one year agree with each other day by day.

There are three yearly timetables, and all of them come from ComputeTimetableCells with a different ReportKind. The tests treat the sunset table as the representative of the family. EachDayOnItsOwnClockThroughTheYear computes SunsetTimetable and nothing else, and the title test compares one title without a definition, again the sunset one. If the sunrise or dawn path goes wrong by itself, these checks have nothing to say about it.

The title test shows the gap most plainly. Its comment says that sunrise and sunset need no definition and that the year is followed by the clock, but the expectation under it asks for the sunset title only. A sunrise title that wrongly carried the dawn definition in brackets would pass. The comment describes the intended behaviour, so the remedy is an equal expectation for SunriseTimetable and sunriseTimetableTitle, and the comment can stay as it is.

The clock test is the most valuable one to widen. It walks the 383 filled days of 5784 in calendar order, records every change of more than 30 minutes between neighbouring days, and expects exactly the pairs {14, 2} and {19, 7}. Nothing in that reasoning is peculiar to sunset. Israel changes its clock on the same dates whichever time of day is printed, so sunrise and dawn have to jump on the same two days.

Suppose the sunrise table took one offset for the whole year. Under the present lines the test still passes, because it never computes sunrise. With the loop over the three kinds, jumps for sunrise would be an empty vector, and the comparison with {{14, 2}, {19, 7}} fails. In the correct program the vector holds both pairs for each kind.

I have to be sure that the tolerance still suits the other two times. EXPECT_NEAR allows a jump of 60 minutes to be off by 2. Dawn and sunrise in Jerusalem drift by less than two minutes from one day to the next around late March, and by less in late October. After rounding to whole minutes the jump therefore lies between 58 and 62, so the bound of 2 holds without being loosened. The threshold of 30 minutes is far above any daily drift there.

Dawn raises one more question, because it falls close to the hour at which the clocks move. ZoneOffsetLookup is documented as giving the offset at local noon of the civil date, so the whole date uses one clock. Dawn on the day of the change therefore already follows the new offset, and the recorded day is the same as for sunset. I expect identical pairs for all three tables for that reason.

For the clock test I put the body inside a loop over the three kinds instead of writing two near copies of it. The expected pairs then stand in one place, and a SCOPED_TRACE with the kind's number says which table failed. A parameterised fixture would also work, but it would change the test's name and spread a short idea over more machinery than it needs.

The shape test already establishes that day 30 of month 2 is empty unless kind is 3, and that day 30 of month 3 is empty when kind is 1. Those expectations are made on cells, which is probably the sunset table. For sunrise and dawn I compare against that checked table cell by cell: the same size, the same day and month at each index, and the same emptiness. This reuses the facts already proved for the year and leaves the month length rules stated once.

Equal emptiness is a fair demand only where each day has all three times. YearInputs places the report in Jerusalem with the default options, and there the sun rises, sets and passes the default depression for dawn on every day of the year. At a far northern place the comparison would be wrong, because a dawn measured in degrees can be missing on a day that has a sunset. The comment beside the loop therefore names Jerusalem.

Checking each table alone still leaves the relation between them open, so I want one test that sets the three tables of 5785 side by side. For each filled day the weekday part must be the same in all of them. A cell such as "18:46 Sa" gives " Sa" from mid(5), and the same day's dawn and sunrise cells must end in the same text. A table that was shifted by a day would fail here even though its shape is right.

The same test can also check the values. With riseSetDiffMethod set to kFixedMinutes and milesMethod set to 90, dawn is a known distance before sunrise. If sunrise reads 06:00 and dawn reads 04:30, ClockMinutes gives 360 and 270, and the difference is 90. An implementation that printed sunrise in the dawn table would give 0 and fail. Fixed minutes suit this better than degrees, where the distance varies through the year.

That difference is not always exactly 90, because the two times become whole minutes separately. MinuteRounding::Later is described as the mode for times such as sunrise, while dawn probably takes the nearest minute. A sunrise at 06:00:20 then prints as 06:01 and a dawn at 04:30:20 prints as 04:30, which makes 91. I allow 2 minutes, which absorbs the rounding and still tells 90 from 72 or 120. Sunrise must also come before sunset. ClockMinutes indexes into the text, so the test asserts that the dawn and sunrise cells are filled before it reads them.

The source test ends once the second beginPrinting has brought in the new place. MainReportSource has a setKind and is described as computing a timetable's cells when printing begins, so choosing another table and beginning again should replace the stored cells. I add that for sunrise and dawn, comparing firstCell() with the first cell computed for the same kind and the inputs as they then stand. I do not test what printPage draws between setKind and the next beginPrinting, since nothing documents that state.

None of this alters what the program does, and the existing expectations keep their values. The comment at the head of the file should say that these checks cover the sunset, sunrise and dawn tables alike, so that whoever extends one of them next does not return to sunset alone. No new include is needed, because the additions use only Qt strings, ClockMinutes and test macros from the library the tests are already built on.

@@ -5,7 +5,9 @@
  * day across all the months, with 30 days for every month. A cell's text is empty where the month
  * is shorter or the day has no such time. The page tests read the drawn table back through
  * TableCells in the same row order, with a head row and a day-label column added. Page positions
- * are checked against numbers derived from the frame's margins and row heights.
+ * are checked against numbers derived from the frame's margins and row heights. The filled days,
+ * the clock changes, the titles and the source's cells are checked for the sunset, sunrise and
+ * dawn tables alike.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
             const std::size_t day30 = static_cast<std::size_t>(29 * months);
             EXPECT_EQ(cells[day30 + 1].text.isEmpty(), kind != 3) << year;
             EXPECT_EQ(cells[day30 + 2].text.isEmpty(), kind == 1) << year;
+            // The other tables fill the same days: in Jerusalem every day has all three times.
+            for (const ReportKind other :
+                 {ReportKind::SunriseTimetable, ReportKind::DawnTimetable}) {
+                const std::vector<TimetableCell> otherCells =
+                    ComputeTimetableCells(other, YearInputs(InHebrewYear(year)));
+                ASSERT_EQ(otherCells.size(), cells.size()) << year;
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    ASSERT_EQ(otherCells[i].day, cells[i].day);
+                    ASSERT_EQ(otherCells[i].month, cells[i].month);
+                    EXPECT_EQ(otherCells[i].text.isEmpty(), cells[i].text.isEmpty())
+                        << year << ' ' << int{cells[i].month} << '/' << int{cells[i].day};
+                }
+            }
         }
     }
 }
@@ -88,31 +103,37 @@
 TEST_F(TimetableCellsTest, EachDayOnItsOwnClockThroughTheYear) {
     // 5784 holds Israel's return to standard time on 29 October 2023 (14 Heshvan) and its change
     // to summer time on 29 March 2024 (19 Adar II, month 7 of the leap year).
-    const std::vector<TimetableCell> cells =
-        ComputeTimetableCells(ReportKind::SunsetTimetable, YearInputs(InHebrewYear(5784)));
-    // Cells are day-major, so walking month by month and picking each month's filled cells in
-    // order puts the days in calendar order.
-    std::vector<const TimetableCell*> days;  // in calendar order
-    for (int month = 1; month <= 13; ++month) {
-        for (const TimetableCell& cell : cells) {
-            if (cell.month == month && !cell.text.isEmpty())
-                days.push_back(&cell);
+    // Every table changes its clock on the same two days.
+    for (const ReportKind report : {ReportKind::SunsetTimetable, ReportKind::SunriseTimetable,
+                                    ReportKind::DawnTimetable}) {
+        SCOPED_TRACE(static_cast<int>(report));
+        const std::vector<TimetableCell> cells =
+            ComputeTimetableCells(report, YearInputs(InHebrewYear(5784)));
+        // Cells are day-major, so walking month by month and picking each month's filled cells in
+        // order puts the days in calendar order.
+        std::vector<const TimetableCell*> days;  // in calendar order
+        for (int month = 1; month <= 13; ++month) {
+            for (const TimetableCell& cell : cells) {
+                if (cell.month == month && !cell.text.isEmpty())
+                    days.push_back(&cell);
+            }
         }
-    }
-    ASSERT_EQ(days.size(), 383u);            // a deficient leap year
-    std::vector<std::pair<int, int>> jumps;  // day, month
-    for (std::size_t i = 1; i < days.size(); ++i) {
-        const int change = ClockMinutes(days[i]->text.toStdU16String()) -
-                           ClockMinutes(days[i - 1]->text.toStdU16String());
-        // A change of more than 30 minutes between consecutive days counts as a clock change. Each
-        // such change must be about an hour.
-        if (std::abs(change) > 30) {
-            jumps.emplace_back(days[i]->day, days[i]->month);
-            EXPECT_NEAR(std::abs(change), 60, 2) << int{days[i]->month} << '/' << int{days[i]->day};
+        ASSERT_EQ(days.size(), 383u);            // a deficient leap year
+        std::vector<std::pair<int, int>> jumps;  // day, month
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            const int change = ClockMinutes(days[i]->text.toStdU16String()) -
+                               ClockMinutes(days[i - 1]->text.toStdU16String());
+            // A change of more than 30 minutes between consecutive days counts as a clock change.
+            // Each such change must be about an hour.
+            if (std::abs(change) > 30) {
+                jumps.emplace_back(days[i]->day, days[i]->month);
+                EXPECT_NEAR(std::abs(change), 60, 2)
+                    << int{days[i]->month} << '/' << int{days[i]->day};
+            }
         }
-    }
-    // The pairs are (day, month).
-    EXPECT_EQ(jumps, (std::vector<std::pair<int, int>>{{14, 2}, {19, 7}}));
+        // The pairs are (day, month).
+        EXPECT_EQ(jumps, (std::vector<std::pair<int, int>>{{14, 2}, {19, 7}}));
+    }
 }
 
 TEST_F(TimetableCellsTest, DaysWithoutSunriseAreEmptyAndTheRestOfTheRowStays) {
@@ -188,6 +209,36 @@
     EXPECT_NE(longerMile[0].text, byDefault[0].text);
     inputs.settings.times.riseSetDiffMethod = kFixedMinutes;
     EXPECT_NE(ComputeTimetableCells(ReportKind::DawnTimetable, inputs)[0].text, longerMile[0].text);
+}
+
+// The three tables of one year side by side. Dawn is set to 90 fixed minutes, so its distance from
+// sunrise is known for every day.
+TEST_F(TimetableCellsTest, TheThreeTablesAgreeOnEachDay) {
+    ReportInputs inputs = YearInputs(InHebrewYear(5785));
+    inputs.settings.times.riseSetDiffMethod = kFixedMinutes;
+    inputs.settings.times.milesMethod = 90;
+    const std::vector<TimetableCell> dawn =
+        ComputeTimetableCells(ReportKind::DawnTimetable, inputs);
+    const std::vector<TimetableCell> sunrise =
+        ComputeTimetableCells(ReportKind::SunriseTimetable, inputs);
+    const std::vector<TimetableCell> sunset =
+        ComputeTimetableCells(ReportKind::SunsetTimetable, inputs);
+    ASSERT_EQ(dawn.size(), sunset.size());
+    ASSERT_EQ(sunrise.size(), sunset.size());
+    for (std::size_t i = 0; i < sunset.size(); ++i) {
+        if (sunset[i].text.isEmpty())
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(dawn[i].text.isEmpty());
+        ASSERT_FALSE(sunrise[i].text.isEmpty());
+        const QString weekday = sunset[i].text.mid(5);  // what follows "HH:MM"
+        EXPECT_EQ(dawn[i].text.mid(5), weekday);
+        EXPECT_EQ(sunrise[i].text.mid(5), weekday);
+        const int rise = ClockMinutes(sunrise[i].text.toStdU16String());
+        // Each time is rounded to a minute on its own, hence the tolerance.
+        EXPECT_NEAR(rise - ClockMinutes(dawn[i].text.toStdU16String()), 90, 2);
+        EXPECT_LT(rise, ClockMinutes(sunset[i].text.toStdU16String()));
+    }
 }
 
 TEST(TimetableDayLabel, HebrewLettersWithoutPunctuationOrDigits) {
@@ -335,6 +386,9 @@
         // Sunrise and sunset need no definition: the year is followed by the clock.
         EXPECT_TRUE(TimetableTitle(inputs, ReportKind::SunsetTimetable, texts.sunsetTimetableTitle)
                         .startsWith(texts.sunsetTimetableTitle + " - " + year + " - "));
+        EXPECT_TRUE(
+            TimetableTitle(inputs, ReportKind::SunriseTimetable, texts.sunriseTimetableTitle)
+                .startsWith(texts.sunriseTimetableTitle + " - " + year + " - "));
     }
 }
 
@@ -370,6 +424,13 @@
     EXPECT_EQ(firstCell(), jerusalem);
     source.beginPrinting(page);
     EXPECT_EQ(firstCell(), elsewhere);
+
+    // Another table replaces the cells when printing begins again.
+    for (const ReportKind report : {ReportKind::SunriseTimetable, ReportKind::DawnTimetable}) {
+        source.setKind(report);
+        source.beginPrinting(page);
+        EXPECT_EQ(firstCell(), ComputeTimetableCells(report, inputs)[0].text);
+    }
 }
 
 }  // namespace
